When someone logs on through the dialog to a configuration that is already open in another running Quorvane, the program says that the configuration is in use and then ends. The user is left to hunt for the other main window, which may be minimised or buried under other windows. Once that message is confirmed, the main window already open for the configuration should come to the front, restored if it was minimised. If no such window can be found, the refusal should go as it does today. A start with a command-line logon must stay silent and must not move any window.

The logon step already knows that another program holds the configuration. It creates a mutex named from dataSource, owner and languageFolder, and ERROR_ALREADY_EXISTS says that someone else made it first. In that branch the present code closes the handle and the wait window, stores the IDS_QV_CONFIG_IN_USE text in startMessage, shows the box for a dialog logon and returns FALSE. It has established that the other program exists, but it does nothing to help the user reach it.

What is missing is a way from the mutex name to a window, because a mutex handle does not lead to the process that created it, let alone to its main window. The running program therefore has to leave a mark that the second one can find. I let CreateMainWindow set a window property on the frame, with the mutex name as the property name. The second start then walks the top-level windows with EnumWindows and takes the one that carries that property.

Searching by caption is the obvious alternative, since the frame gets dataSource for its title. That is weaker, because the owner and the language folder are also part of what makes two configurations different, and a caption can change while the program runs. Searching by window class would find any Quorvane main window, including one open on a different data source. The mutex name is exactly the key on which the refusal rests, so using it for the search keeps the two decisions in step. For the same reason LogonToDatabase keeps the name in one local, strMutex, and uses it for both CreateMutexA and the search.

The value of the property is the window's own handle, and the search compares it with the window being examined. A bare non-NULL test would also work, but the comparison costs nothing and rejects an unrelated property that happens to have the same name. CreateMainWindow sets the mark after ShowWindow and UpdateWindow, so a second start cannot pull forward a frame that is still hidden. It also sets it only when instanceMutex is held, because without the mutex this program has no claim to the name.

Take a first program whose main window is minimised and a second dialog logon with the same data source, owner and language folder. Under the present lines the user sees the box, confirms it, and LogonToDatabase returns FALSE with the first window still minimised. Under the new lines the same box appears, and after it is confirmed the search finds the marked window. IsIconic is true, so the window is sent SW_RESTORE, and then it is made the foreground window. With a command-line logon, commandLineLogon is 1, so there is neither a box nor a search, and the function returns FALSE as it does now.

The activation has to come after the box, not before it. If the other window came forward first, it could cover the explanation, and the user would see a window switch without a reason. The order also helps with the foreground rules of Windows: the second program has just received the user's input in its own box, so SetForegroundWindow should be allowed. If Windows refuses it anyway, the usual result is a flashing taskbar button, which still points to the right place.

Two details concern the state of the other program. It may have a modal dialog open, and then its main window is disabled and bringing that window forward would look like a hang. GetLastActivePopup gives the dialog in that case and the main window itself otherwise. The other program may also be busy, so I restore it with ShowWindowAsync, which does not wait for the other thread to handle the request.

There are several cases in which no window is found: the first program is still between its logon and its main window, it has ended while the box was up, or it runs on another desktop. SetPropA can also fail, for instance for a name longer than an atom may be. In all of these the search leaves hWnd NULL and the helper returns, so the user gets the box and the refusal as today. Property names ignore letter case while mutex names do not, so two owners that differ only in case could be mixed up. The worst result is that the wrong one of two such windows comes forward, and I accept that.

The documentation of SetProp asks a program to remove its properties before the window is destroyed. The natural place for that would be the frame's own destruction handling, not the application object. In practice the system discards a window's property list together with the window, so no stale mark can survive for a later search. I state that in the comment at the mark.

A test should hold the mutex under the name that QVMutexName gives, create a minimised top-level window with the matching property, and run a refused dialog logon. It should check that the function returns FALSE, that startMessage holds the in-use text and that the window is no longer minimised once its messages have been handled. The same setup with a command-line logon should leave the window minimised. A third case without a marked window should end in the same refusal. I would not assert the foreground window itself, because that depends on the session in which the tests run.

@@ -32,7 +32,8 @@
 // frame. LogonToDatabase calls ConfigureStore, which fills the shared store settings that
 // GetDataFolder builds its path from, so the folder steps must follow it. A refused start is
 // logged by LogRefusedStart with the reason found in startMessage. ExitInstance then runs for
-// refused and normal starts alike.
+// refused and normal starts alike. CreateMainWindow marks the main window with the mutex name, and
+// a later dialog logon that finds the mutex taken brings the window with that mark to the front.
 const char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Quorvane7.exe";
 
 // A free function, because the store settings take a plain function pointer; the application
@@ -40,6 +41,39 @@
 void WriteStoreLog(LPCSTR pszText) {
   CVELKApp* pApp = QVGetApp();
   if (pApp) pApp->log.Write(pszText);
+}
+
+// The name MatchMainWindow looks for, and the window it found (NULL: none).
+struct CQMainWindowSearch {
+  LPCSTR pszName;
+  HWND hWnd;
+};
+
+// The property's value is the window's own handle, so a property of the same name that other code
+// has set for its own purpose does not match.
+BOOL CALLBACK MatchMainWindow(HWND hWnd, LPARAM lParam) {
+  CQMainWindowSearch* pSearch = reinterpret_cast<CQMainWindowSearch*>(lParam);
+  if (GetPropA(hWnd, pSearch->pszName) != (HANDLE)hWnd) return TRUE;
+  pSearch->hWnd = hWnd;
+  return FALSE;  // found: ends the enumeration
+}
+
+// Lets another start find this window by the mutex name. The mark goes with the window; when it
+// cannot be set, the other start only shows its message.
+void MarkMainWindow(HWND hWnd, LPCSTR pszName) {
+  if (hWnd) SetPropA(hWnd, pszName, (HANDLE)hWnd);
+}
+
+// Brings the main window marked with this name to the front. Nothing happens without one, as when
+// the other program is still starting or has just ended.
+void ActivateMainWindow(LPCSTR pszName) {
+  CQMainWindowSearch search = {pszName, NULL};
+  EnumWindows(&MatchMainWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.hWnd) return;
+  // The asynchronous call does not wait for the other program, which may be busy.
+  if (IsIconic(search.hWnd)) ShowWindowAsync(search.hWnd, SW_RESTORE);
+  // While a modal dialog is open there, the main window is disabled and the dialog comes forward.
+  SetForegroundWindow(GetLastActivePopup(search.hWnd));
 }
 
 }  // namespace
@@ -305,7 +339,8 @@
   // from data source, owner and this folder.
   languageFolder = QVLanguageFolder(dataLanguage);
 
-  HANDLE hMutex = CreateMutexA(NULL, TRUE, QVMutexName(dataSource, owner, languageFolder));
+  const CString strMutex = QVMutexName(dataSource, owner, languageFolder);
+  HANDLE hMutex = CreateMutexA(NULL, TRUE, strMutex);
   // CreateMutexA also returns a handle when the mutex already exists, so only GetLastError tells
   // the two cases apart, and it has to be read before any other call can change it.
   if (hMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -313,7 +348,12 @@
     // The wait window goes first, so that it does not stay up beside the message box.
     wait.Close();
     startMessage = LoadMessage(IDS_QV_CONFIG_IN_USE);
-    if (!commandLineLogon) AfxMessageBox(startMessage, MB_OK);
+    if (!commandLineLogon) {
+      AfxMessageBox(startMessage, MB_OK);
+      // Only after the box, so that the other window does not cover the explanation. A
+      // command-line logon stays silent and moves no window.
+      ActivateMainWindow(strMutex);
+    }
     return FALSE;
   }
   if (instanceMutex) CloseHandle(instanceMutex);
@@ -506,6 +546,9 @@
   // used.
   pFrame->ShowWindow(SW_SHOWMAXIMIZED);
   pFrame->UpdateWindow();
+  // Marked only once it is shown, so another start never brings a hidden frame forward, and only
+  // while this program holds the mutex of that name.
+  if (instanceMutex) MarkMainWindow(pFrame->GetSafeHwnd(), QVMutexName(dataSource, owner, languageFolder));
   pFrame->OnUpdateFrameTitle(TRUE);
   return TRUE;
 }
